SeekCmpSyncMarks falls back to an assumed engine cycle of 0.15 s wherever the detector's cycles give no following length: in the last measured cycle, beyond it, before the first one, and whenever just one cycle exists. At cranking speed or at high revs that guess is far from the real spacing, so the search looks for the next first-cylinder mark in the wrong place. When the detector has measured a usable cycle, the expected spacing should come from the measurements there too. The 0.15 s assumption should remain for runs without a usable cycle.

The search needs an expected cycle length in two places: when it scores candidates for the first mark, and when it steps from one mark to the next. Both go through the cycleAt lambda, which asks CycleLengthAt and uses a fallback when there is no answer or the answer is zero or less. In the scoring loop the fallback is L, which is 0.15 s in samples. In the chain it is expectedCycle, which also starts as L and moves only when fewCycles is true.

The cause lies in what CycleLengthAt promises. It returns the length of the cycle after the one that holds the position, so it has nothing to say in the last cycle, and its contract states this and leaves the caller to keep its own value. It is equally silent before the first cycle, after the last one, and when just one cycle exists, because no pair of starts encloses the position. The present code answers that silence with an assumption, although CycleStart and CycleLength still hold real measurements close by.

Take a slow engine at 10 kHz, where L is 1500. Suppose the detector gives two cycles with starts 0 and 8000, both 8000 samples long, and sync pulses lie at 500, 8500, 16500 and 24500. From a mark at 500 the pair of starts encloses the position, so the length is 8000 and the expected place is 8500, which is right. From the mark at 8500 there is no pair, so cycle becomes 1500 and the expected place is 10000, which is 6500 samples short of the real pulse. With the nearest measured cycle the length is 8000 again and the expected place is 16500.

A fast engine shows the opposite error. With ten cycles of 600 samples starting at 0, 600 and so on up to 5400, a mark at 5500 lies in the last cycle. The present fallback expects the next one at 7000, two and a half cycles away, so the true next pulse at 6100 is judged by its distance from a place that means nothing. Under the new rule the expected place is 6100. The other distances in the search are probably scaled by the same cycle value, so a wrong length distorts them as well.

I put the rule into a small helper, NearestCycleLength, which measures how far a position is from each detector cycle, counting zero inside the cycle, and returns the rounded length of the nearest one. I considered letting expectedCycle remember the last length that CycleLengthAt gave. That would repair most of the chain, but it would not help a first mark that lies in the last cycle or before the first one, and the scoring loop would need its own remedy. One rule based on position serves both places.

I also do not want to change CycleLengthAt itself. Its contract is declared for other code to use, CmpCycles or its tests may rely on the empty result in the last cycle, and that still has to be checked before anyone touches it. Wherever it gives a positive length, cycleAt keeps using that length, so the expected spacing between enclosed positions is what it is today.

A length of zero or less needs care, because the search divides by the cycle. Such a value is rejected today and replaced by the fallback, and the helper passes over any cycle whose rounded length is not positive. For example, if the first cycle is 600 samples and the second has length 0, a position in the first one gets 1500 today at 10 kHz and 600 afterwards. If no usable cycle is left, the helper returns L. For equally near cycles I take the later one, in keeping with CycleLengthAt, which also looks ahead.

The case of one detector cycle deserves its own treatment. There fewCycles is true, and the chain adapts expectedCycle by moving it halfway to each distance it finds. If cycleAt were asked at every mark, it would return the same single length each time and the adaptation would have no effect. So expectedCycle starts from cycleAt at the first mark and the chain uses it directly while fewCycles holds. With one cycle of 8000 samples and a next mark 8200 samples on, the expectation becomes 8100. With no cycles at all it starts at L, as now.

With two or more cycles each mark asks cycleAt afresh, so a change of speed along the record is still followed. The comments on L, on the lambda and on the halving step describe the assumed length as the sole alternative, so they need new wording. The signature of SeekCmpSyncMarks stays as it is, and its callers, the calculation and the compare command among them, need no change.

A test should build the cycles by hand and place the sync pulses itself. The slow example should give 16500 after 8500, provided that another pulse follows it, and a second case should have a single cycle far from 0.15 s. A third should leave CycleStart and CycleLength empty and confirm that the marks match those of the 0.15 s assumption. A zero length next to a good one is worth a case too, since that is where a careless fallback would divide by zero.

@@ -50,16 +50,47 @@
     }
 }
 
+namespace {
+
+// The rounded length of the detector cycle nearest to a position, for the places where
+// CycleLengthAt has no following cycle to give: in the last cycle, after it and before the first
+// one. The engine turns there at about the speed of that cycle, whatever an assumed length says.
+// A cycle whose length rounds to zero or less is passed over; fallback when no cycle is left.
+double NearestCycleLength(const CmpRun& run, double position, double fallback) {
+    const std::size_t cycles = std::min(run.CycleStart.size(), run.CycleLength.size());
+    double nearest = fallback;
+    double least = 0;
+    bool found = false;
+    for (std::size_t k = 0; k < cycles; ++k) {
+        const double length = static_cast<double>(CmpRound(run.CycleLength[k]));
+        if (!(length > 0)) continue;
+        const double before = run.CycleStart[k] - position;
+        const double after = position - (run.CycleStart[k] + length);
+        // 0 inside the cycle, else the way to its nearer end.
+        const double distance = std::max({0.0, before, after});
+        // Of equally near cycles the later one counts, as CycleLengthAt looks ahead too.
+        if (!found || distance <= least) {
+            found = true;
+            least = distance;
+            nearest = length;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Call it after the detector: Events[0] sets where the search starts, and the detector's cycles
-// give the expected spacing. It picks a first mark by score, then walks from mark to mark. Marks
-// stays empty when no first mark is found.
+// give the expected spacing, before the first and after the last of them too. It picks a first
+// mark by score, then walks from mark to mark. Marks stays empty when no first mark is found.
 void SeekCmpSyncMarks(CmpRun& run) {
     run.Marks.clear();
     run.Cancelled = false;
     const std::int64_t n = run.SyncCount();
     if (!(run.Rate > 0 && run.Rate < 1e12) || run.N < 1 || run.N > kCmpMaxCylinders || n == 0)
         return;
-    // The cycle length assumed when the events give none, 0.15 s in samples: 1500 at 10 kHz.
+    // The cycle length assumed when no detector cycle has a usable one, 0.15 s in samples: 1500 at
+    // 10 kHz.
     const double L = static_cast<double>(CmpRound(0.15 * run.Rate));
     if (!(L > 0)) return;
 
@@ -88,11 +119,14 @@
         while (start < count && at(start) < run.Events[0]) ++start;
         if (start == count) return;
     }
-    const auto cycleAt = [&](double position, double fallback) {
+    // The expected cycle length at a position: that of the following cycle, else that of the
+    // nearest one, else the assumed length.
+    const auto cycleAt = [&](double position) {
         const auto length = CycleLengthAt(run, position);
-        // A length of zero or less would break the divisions by the cycle below, so it falls back
-        // too.
-        return length && *length > 0 ? static_cast<double>(*length) : fallback;
+        // A length of zero or less would break the divisions by the cycle below, so it counts as
+        // missing.
+        if (length && *length > 0) return static_cast<double>(*length);
+        return NearestCycleLength(run, position, L);
     };
 
     // The first mark: the pulse that stands out from its neighbours and has a look-alike
@@ -105,7 +139,7 @@
         // the look-alike adds up to 1.
         double score = 0.5 * std::min(2.0, P[u].Area / P[u - 1].Area) +
                        0.5 * std::min(2.0, P[u].Area / P[u + 1].Area);
-        const double cycle = cycleAt(at(u), L);
+        const double cycle = cycleAt(at(u));
         const double expected = at(u) + cycle;
         double best = 0;
         for (std::size_t v = u + 1; v + 1 < count; ++v) {
@@ -130,12 +164,14 @@
     // The chain, one cycle on from each mark.
     const bool fewCycles = run.CycleStart.size() < 2;
     const bool events = !run.Events.empty();
-    double expectedCycle = L;
+    // With fewer than two detector cycles the expected length starts here and then follows the
+    // distances between the marks; with more, the cycles are asked again at every mark.
+    double expectedCycle = cycleAt(at(first));
     std::size_t mark = first;
     run.Marks.push_back(at(mark));
     // With events 20 marks are enough; without them the chain runs on until no pulse follows.
     while (!(events && run.Marks.size() >= 20)) {
-        const double cycle = cycleAt(at(mark), expectedCycle);
+        const double cycle = fewCycles ? expectedCycle : cycleAt(at(mark));
         const double expected = at(mark) + cycle;
         // With fewer than two detector cycles the window closes earlier, but the weight falls off
         // more slowly with distance.
@@ -160,8 +196,8 @@
         // A pulse of unlike size still continues the chain if it lies no more than a quarter of a
         // cycle past the expected place.
         if (!alike && !(1 - offset / cycle >= 0.75)) break;
-        // The assumed length moves halfway to the measured one: 1500 expected and 1300 found give
-        // 1400.
+        // The expected length, assumed or from the single detector cycle, moves halfway to the
+        // distance found: 1500 expected and 1300 found give 1400.
         if (fewCycles) expectedCycle = (expectedCycle + (at(found) - at(mark))) / 2;
         mark = found;
         run.Marks.push_back(at(mark));
